The document recall bench measures only what a converter loses. A converter that writes a paragraph twice, or lets field codes through as text, still scores a recall of 1.0, so such faults go unseen. A low recall also does not say which words are behind it. For documents with reference words, the bench should also report word precision, on the document's line and as a distribution in the summary. A `--words` option should list the most frequent missing and extra words under each converted document's line. Recall figures must stay as they are.

The bench compares each converted document with a reference text export, but it does so in one direction. `recall` walks the words of the reference, adds up `std::min(n, it->second)` for those that the converter's text also holds, and divides by the reference's total. Words that occur only in the converter's text are never visited. Words that it holds more often than the reference are clipped by `std::min`.

That makes one whole class of converter faults invisible. If a converter repeats a table, writes a footnote in two places or lets markup through as text, `recall` can only stay equal or rise. The attachment reader hands out an excerpt of bounded length, so superfluous text is not harmless: it can push real text out of the excerpt. A bench that judges converters should therefore show it.

The natural counterpart is precision: the share of the converter's words that the reference holds too, counted with multiplicity in the same way. Both measures rest on the same operation, which is to take one word count and subtract the other from it where the first is larger. Applied from the reference to the converter's text, it gives the missing words. Applied the other way round, it gives the extra words. I write that operation once, as `surplus`, and derive both shares from its results.

I could instead call the present `recall` a second time with its arguments swapped, which does yield precision. It would return only a number, though, and the second half of the need is to know which words are behind a figure. Whoever reads a recall of 0.85 today has to compare the two texts by hand. Once `surplus` returns the words with their counts, the listing costs almost nothing, so I prefer that to a swapped call plus a separate search.

The recall figures must not move, because figures noted earlier are only useful if they remain comparable. For each word, the smaller of the two counts equals the reference's count minus its surplus. The sum of matches is therefore the reference total minus the total of the missing words. Both are integers before the single division, so the quotient is the same double as before, not just a close one.

Take a reference with the words "Total total due" and a converter's text "Total due PAGEREF due", compared case-folded. The reference counts total 2 and due 1, and the text counts total 1, due 2 and pageref 1. The present code finds 1 + 1 of 3 words and prints a recall of 0.666, with no trace of the field code or of the repeated word. The new code finds total 1 missing, so recall is (3 - 1) / 3 and still prints 0.666. The extra words are due 1 and pageref 1, so precision is (4 - 2) / 4 and prints 0.500. With `--words`, the two further lines read `missing: total 1` and `extra:   due 1, pageref 1`.

The second example is the one that worries me more: a text that holds the whole reference twice. The present code prints a recall of 1.000 and counts the document among the good ones. With the new code recall remains 1.000, but precision is 0.500, which lands in the `< 0.9` count of the precision summary. It does not land in the `< 0.5` count, because that comparison is strict, as it is for recall.

Precision has no meaning when the converter's text has no words, because the denominator would be zero. This happens for refused documents, whose text is empty, and possibly for a text of punctuation alone. Printing 1.0 there would flatter a failed conversion, and printing 0 would count the same failure twice, since its recall is already 0. So precision is an empty optional in that case and shows as the same dash that recall uses without a reference. For this reason the helper that computes a share can require a non-empty word count, and the old special case that returned 1.0 for an empty total goes away. Both calls to the helper are guarded.

It follows that the precision distribution can cover fewer documents than the recall distribution. If the summary printed both sets of percentiles without a word about this, a reader would assume the same base for both. I therefore print a line ahead of the precision figures that gives the number of documents they rest on. A corpus without any reference words is still safe: `percentile` returns 0 for an empty vector, and the percentage falls back to 0.0, as it does today.

The summary counts `below_09` and `below_05` inside the loop over the rows, and a second measure would need a second pair of counters and a second copy of two format strings. Moving this into `print_distribution`, which takes the measure's name and its values, keeps the two measures under the same thresholds and in the same layout. For recall it writes the same two lines as today. The early `continue` in the loop disappears as well, because each optional is now checked by itself.

The word listing is opt-in, because two more lines for each document would drown the table in an ordinary run. It takes the ten largest surpluses. The sort is stable, so words with equal counts stay in the map's order, and the output is the same from run to run for the same texts. Ten is a judgement: a systematic fault such as a leaked field keyword repeats and rises to the top, while the long tail is mostly noise.

For a refused document I leave the listing out even when `--words` is given. Its missing words would simply be the most common words of the reference, and the refusal word at the end of the document's line already explains the result. Documents without a reference have empty surpluses on both sides, so nothing is printed for them. The listing sits inside the `!quiet` branch, since lines of words without the document's name above them would be useless. The comment on the options says so.

The measured time is not touched. `seconds` is taken before the words are compared, so the additional counting cannot leak into the time per document. The line for each document does change its layout, because precision stands between recall and the time. Anything that reads these columns by position would need to follow, but the file is a bench whose output is meant for a person, so I accept that. The usage text and the comment at the top of the file have to describe the new measure and the new option.

There is probably no automated test around this bench, as it needs a corpus. If the comparison were put under test, the two examples above are the ones I would pin down, together with a text without words, which must give a recall of 0 and no precision. I would also check that recall and precision are both exactly 1 and that both surpluses are empty when the two texts hold the same words in a different order, because the comparison counts words and does not look at their sequence. That last property is a limit worth remembering: text in the wrong order still goes unnoticed by both measures.

@@ -2,9 +2,11 @@
 // text export of each (reference/NAME.EXT.txt). For every document with
 // reference words it prints the word recall (the share of the reference's
 // words, counted with multiplicity and compared case-folded, that the
-// converter's text holds too), the wall time of the conversion and, where it
-// failed, the reader's refusal word; then the recall distribution, the
-// unreadable count and the time per document.
+// converter's text holds too), the word precision (the share of the
+// converter's words, counted the same way, that the reference holds too; none
+// when its text has no words), the wall time of the conversion and, where it
+// failed, the reader's refusal word; then the recall and precision
+// distributions, the unreadable count and the time per document.
 //
 // The text is the converter's whole output as the attachment reader cleans
 // it, not the reader's 120,000-unit excerpt, so that large documents are
@@ -13,7 +15,11 @@
 // First, the same child on documents made here with 3 MB of text (.docx,
 // .odt, .rtf): its wall time and its memory peak (maximum resident set).
 //
-//   document_recall_bench CORPUS/documents [--only=EXT] [--quiet]
+//   document_recall_bench CORPUS/documents [--only=EXT] [--quiet] [--words]
+//
+// --words lists, under the line of each converted document, the most frequent
+// words that its text lacks and those that it has beyond the reference;
+// --quiet leaves out the documents' lines and these with them.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -70,14 +76,43 @@
   return words;
 }
 
-double recall(const std::map<std::string, long>& reference, const std::map<std::string, long>& got) {
-  long total = 0, found = 0;
-  for (const auto& [w, n] : reference) {
-    total += n;
-    const auto it = got.find(w);
-    if (it != got.end()) found += std::min(n, it->second);
-  }
-  return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
+// The words of `a` beyond those that `b` holds too, with multiplicity: from
+// the reference to the converter's text the missing words, the other way
+// round the extra ones.
+std::map<std::string, long> surplus(const std::map<std::string, long>& a, const std::map<std::string, long>& b) {
+  std::map<std::string, long> over;
+  for (const auto& [w, n] : a) {
+    const auto it = b.find(w);
+    const long held = it == b.end() ? 0 : it->second;
+    if (n > held) over[w] = n - held;
+  }
+  return over;
+}
+
+long total_of(const std::map<std::string, long>& words) {
+  long total = 0;
+  for (const auto& [w, n] : words) total += n;
+  return total;
+}
+
+// The share of `words` (not empty) that is left without their surplus `over`:
+// the recall for the reference's words, the precision for the converter's.
+double share_without(const std::map<std::string, long>& words, const std::map<std::string, long>& over) {
+  const long total = total_of(words);
+  return static_cast<double>(total - total_of(over)) / static_cast<double>(total);
+}
+
+constexpr size_t kListedWords = 10;
+
+// The most frequent words with their counts, "the 12, report 3"; words of
+// equal count in the map's order.
+std::string most_frequent(const std::map<std::string, long>& words) {
+  std::vector<std::pair<std::string, long>> order(words.begin(), words.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (size_t i = 0; i < std::min(kListedWords, order.size()); ++i)
+    line += (i ? ", " : "") + order[i].first + " " + std::to_string(order[i].second);
+  return line;
 }
 
 std::string read_all(const fs::path& p) {
@@ -107,7 +142,8 @@
 
 struct Row {
   std::string name;
-  std::optional<double> recall;  // none without reference words
+  std::optional<double> recall;     // none without reference words
+  std::optional<double> precision;  // none without reference words or converted words
   double seconds;
   std::optional<AttachErrorReason> refused;
 };
@@ -116,6 +152,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+std::string share_text(const std::optional<double>& share) {
+  return share ? std::to_string(*share).substr(0, 5) : "  -  ";
+}
+
+// Two lines on one measure over the documents that have it.
+void print_distribution(const char* measure, const std::vector<double>& v) {
+  const size_t n = v.size();
+  const auto below = [&](double bound) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](double x) { return x < bound; }));
+  };
+  const size_t good = n - below(0.9);
+  std::printf("%s >= 0.9: %zu (%.1f%%)   < 0.9: %zu   < 0.5: %zu\n", measure, good,
+              n ? 100.0 * static_cast<double>(good) / static_cast<double>(n) : 0.0, below(0.9), below(0.5));
+  std::printf("%s min %.3f  p10 %.3f  p25 %.3f  median %.3f\n", measure, percentile(v, 0), percentile(v, 0.10),
+              percentile(v, 0.25), percentile(v, 0.5));
 }
 
 // 3 MB of text in paragraphs of a few runs each, as word processors write it.
@@ -188,16 +241,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS/documents [--only=EXT] [--quiet]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS/documents [--only=EXT] [--quiet] [--words]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   std::string only;
-  bool quiet = false;
+  bool quiet = false, list_words = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--only=")) only = a.substr(7);
     if (a == "--quiet") quiet = true;
+    if (a == "--words") list_words = true;
   }
   std::signal(SIGPIPE, SIG_IGN);
   // The document-text child of this build (the bench itself has no such mode).
@@ -222,37 +276,44 @@
     const auto start = std::chrono::steady_clock::now();
     const Converted c = convert(doc, *kind, tools);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::optional<double> r;
-    if (!reference.empty()) r = recall(reference, words_of(c.text));
-    rows.push_back({doc.filename().string(), r, seconds, c.refused});
+    std::optional<double> recall, precision;
+    std::map<std::string, long> missing, extra;
+    if (!reference.empty()) {
+      const auto got = words_of(c.text);
+      missing = surplus(reference, got);
+      extra = surplus(got, reference);
+      recall = share_without(reference, missing);
+      if (!got.empty()) precision = share_without(got, extra);
+    }
+    rows.push_back({doc.filename().string(), recall, precision, seconds, c.refused});
     if (!quiet) {
-      const std::string recall_text = r ? std::to_string(*r).substr(0, 5) : "  -  ";
-      std::printf("%-58s recall %s  %7.3f s  %zu chars%s%s\n", doc.filename().string().c_str(), recall_text.c_str(),
-                  seconds, c.text.size(), c.refused ? "  " : "",
-                  c.refused ? std::string(attach_error_word(*c.refused)).c_str() : "");
+      std::printf("%-58s recall %s  precision %s  %7.3f s  %zu chars%s%s\n", doc.filename().string().c_str(),
+                  share_text(recall).c_str(), share_text(precision).c_str(), seconds, c.text.size(),
+                  c.refused ? "  " : "", c.refused ? std::string(attach_error_word(*c.refused)).c_str() : "");
+      // A refused document lacks every word; its refusal says why.
+      if (list_words && !c.refused) {
+        if (!missing.empty()) std::printf("    missing: %s\n", most_frequent(missing).c_str());
+        if (!extra.empty()) std::printf("    extra:   %s\n", most_frequent(extra).c_str());
+      }
     }
   }
 
-  std::vector<double> recalls, times;
-  int unreadable = 0, empty = 0, below_09 = 0, below_05 = 0, slow = 0;
+  std::vector<double> recalls, precisions, times;
+  int unreadable = 0, empty = 0, slow = 0;
   for (const Row& r : rows) {
     times.push_back(r.seconds);
     if (r.refused == AttachErrorReason::Unreadable) ++unreadable;
     if (r.refused == AttachErrorReason::Empty) ++empty;
     if (r.seconds > 5.0) ++slow;
-    if (!r.recall) continue;
-    recalls.push_back(*r.recall);
-    if (*r.recall < 0.9) ++below_09;
-    if (*r.recall < 0.5) ++below_05;
-  }
-  const size_t n = recalls.size();
+    if (r.recall) recalls.push_back(*r.recall);
+    if (r.precision) precisions.push_back(*r.precision);
+  }
   double total_time = 0;
   for (double t : times) total_time += t;
-  std::printf("\ndocuments %zu, %zu with reference words\n", rows.size(), n);
-  std::printf("recall >= 0.9: %zu (%.1f%%)   < 0.9: %d   < 0.5: %d\n", n - below_09,
-              n ? 100.0 * static_cast<double>(n - below_09) / static_cast<double>(n) : 0.0, below_09, below_05);
-  std::printf("recall min %.3f  p10 %.3f  p25 %.3f  median %.3f\n", percentile(recalls, 0), percentile(recalls, 0.10),
-              percentile(recalls, 0.25), percentile(recalls, 0.5));
+  std::printf("\ndocuments %zu, %zu with reference words\n", rows.size(), recalls.size());
+  print_distribution("recall", recalls);
+  std::printf("precision, over the %zu of them whose conversion gave words:\n", precisions.size());
+  print_distribution("precision", precisions);
   std::printf("unreadable %d   empty %d\n", unreadable, empty);
   std::printf("time per document: mean %.3f s  median %.3f s  p90 %.3f s  max %.3f s  over 5 s: %d\n",
               rows.empty() ? 0.0 : total_time / static_cast<double>(rows.size()), percentile(times, 0.5), percentile(times, 0.9),
